The pending data channel tests bind one channel at a time, through a fixture that builds only the "chat" channel. BindPendingChannels, which takes a whole list of waiting channels when the path is chosen, has no coverage here. A mix-up between two channels, lost settings, or one failed channel affecting another would go unnoticed. Please cover it with two waiting channels. Each should be opened once with its own label and settings and bound to its own channel, and the list should end up empty. A channel that cannot be opened should close without affecting the other.

The fixture is built around one channel. SetUp creates pending_ with the label "chat", unordered and with maxRetransmits 0, and the helper Bind runs pending_->Bind(channel) on the signaling thread. That covers what a single PendingDataChannel does when it is bound, but it says nothing about several channels waiting together.

The program has a function for that case. BindPendingChannels takes a vector of pending channels and a callback named open, which receives a label and a DataChannelInit and returns the channel to bind. Its contract is that each channel in the vector is bound to what open returns for its label and settings, that the vector is emptied, and that a null result closes the channel. The tests do not exercise any of this yet.

The mistakes that matter here need at least two channels to show up. With one channel, a result cannot go to the wrong place, one channel's settings cannot be passed with another's label, and a null result cannot stop the rest of the list from being handled. So I want a second pending channel that differs from "chat" in label and in options.

The fake gets in the way first. FakeChannel::id() always returns 7, which is enough to prove that a single pending channel asks its bound channel. With two fakes, both pending channels would report 7 whichever fake each one holds. If the two were bound crosswise, a check on id() would still pass.

I therefore move the number into a field, id_, that starts at 7, next to observer_, state_ and sent_, the first two of which tests already read or set directly. A fake that nobody touches still answers 7, so a check that expects 7 keeps its meaning. In the new case the fake for "files" gets 8. Correct binding then gives 7 for pending_ and 8 for files, while crosswise binding gives 8 and 7 and fails both checks. A constructor argument would also work, but a plain field matches how the fake is already configured.

Building the second pending channel needs the same scoped_refptr and RefCountedObject expression that SetUp contains. Rather than copy it, I move it into MakePending, which takes a label and a DataChannelInit and uses the fixture's signaling thread. SetUp calls it with "chat" and the same init as before, so the channel it makes is built from the same arguments.

The other helper, BindAll, runs BindPendingChannels inside a BlockingCall on the signaling thread. PendingDataChannel requires Bind to run on that thread, so the list version belongs there too, and the blocking call means the results can be read as soon as it returns. The open callback looks the label up in a map of fakes and returns null when the label is missing. A test therefore expresses "this channel cannot be made" simply by leaving its label out.

BindAll also returns what open was asked for, keyed by label. The emplace in the callback is checked, so asking twice for the same label is a failure rather than a silent overwrite. I use a map instead of an ordered list on purpose: the contract says each channel is bound, but it promises no order, and a test should not fix a detail that nobody has promised.

The first case uses "chat" with the fixture's options and "files" with maxRetransmitTime 250, the protocol "blocks" and the default ordering. For "chat", open must see ordered false and maxRetransmits 0. For "files" it must see ordered true, 250 and "blocks". If the settings of "chat" were passed for both labels, ordered would be false for "files" and the protocol would be empty, so the checks would catch it. A send on files must then raise sent_ to 1 on its own fake and leave the other fake at 0. The "files" fake has to be set to kOpen first, because Send on the fake returns true only in that state.

The same case checks that the vector is empty afterwards and then calls BindAll again with it. The second call must ask for nothing, which is the practical reason for emptying the list: channels that are already bound must not be opened a second time. I keep this in the first case because it needs exactly the same setup.

The second case leaves "chat" out of the map, so open returns null for it, and gives "files" an open fake. "chat" is first in the vector deliberately: if handling stopped at the first null, a list with the failing channel last would hide it. The expected result is that pending_ is kClosed and its observer has recorded only "closed", while the observer of files has recorded only "open" and now sits on the fake. These are the outcomes a single Bind is meant to give for a null and for an open channel, applied to neighbours in one list.

I leave two things out. I do not check whether the vector is already empty while open is running, because the contract does not say so. I also do not check ordered() or reliable() on a channel after it is bound, since that concerns forwarding by one channel and not the list. The opening comment of the file should mention the list as well, because it summarises what is tested. The standard headers for map, string and vector are included directly now that the fixture names those types itself.

@@ -2,12 +2,17 @@
  * Tests the channel handed out before a real data channel exists: until bound it reports
  * connecting, its own label and init options, and refuses to send; binding hands its observer to
  * the bound channel and answers state, id and sends from it; binding null or detaching closes it
- * for good. Each test builds a fresh pending channel on its own signaling thread in SetUp, and
+ * for good. BindPendingChannels binds a whole list, each to the channel opened for its label.
+ * Each test builds a fresh pending channel on its own signaling thread in SetUp, and
  * binding runs on that thread through a blocking call.
  */
 #include "pc/pending_data_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pc/test_peer.h"
 #include "rtc_base/thread.h"
@@ -24,9 +29,9 @@
   void UnregisterObserver() override { observer_ = nullptr; }
   std::string label() const override { return "fake"; }
   bool reliable() const override { return true; }
-  // The fixed id 7 lets a test see that id() of the pending channel is answered by the bound
-  // channel.
-  int id() const override { return 7; }
+  // The id is 7 unless a test sets another, so a test can see which bound channel answers id() of
+  // a pending channel.
+  int id() const override { return id_; }
   DataState state() const override { return state_; }
   uint32_t messages_sent() const override { return sent_; }
   uint64_t bytes_sent() const override { return 0; }
@@ -44,6 +49,7 @@
   DataChannelObserver* observer_ = nullptr;
   DataState state_ = kConnecting;
   uint32_t sent_ = 0;
+  int id_ = 7;
 };
 
 class PendingDataChannelTest : public ::testing::Test {
@@ -56,14 +62,42 @@
     // reliable() as false, while the fake always reports reliable.
     init.ordered = false;
     init.maxRetransmits = 0;
-    pending_ = rtc::scoped_refptr<PendingDataChannel>(
-        new rtc::RefCountedObject<PendingDataChannel>("chat", init,
+    pending_ = MakePending("chat", init);
+  }
+  rtc::scoped_refptr<PendingDataChannel> MakePending(
+      const std::string& label,
+      const DataChannelInit& init) {
+    return rtc::scoped_refptr<PendingDataChannel>(
+        new rtc::RefCountedObject<PendingDataChannel>(label, init,
                                                       signaling_.get()));
   }
   void Bind(rtc::scoped_refptr<DataChannelInterface> channel) {
     // The pending channel was given this thread, so binding is done there; BlockingCall returns
     // only after Bind has run, so the fake's fields can be read right after.
     signaling_->BlockingCall([&] { pending_->Bind(channel); });
+  }
+
+  using PendingChannels = std::vector<rtc::scoped_refptr<PendingDataChannel>>;
+  using FakeChannels = std::map<std::string, rtc::scoped_refptr<FakeChannel>>;
+
+  // Binds the whole list on the signaling thread. A label missing from `fakes` gets no channel.
+  // Returns the settings each label was opened with.
+  std::map<std::string, DataChannelInit> BindAll(PendingChannels& pending,
+                                                 const FakeChannels& fakes) {
+    std::map<std::string, DataChannelInit> opened;
+    signaling_->BlockingCall([&] {
+      BindPendingChannels(
+          pending,
+          [&](const std::string& label, const DataChannelInit& init)
+              -> rtc::scoped_refptr<DataChannelInterface> {
+            EXPECT_TRUE(opened.emplace(label, init).second) << label;
+            auto fake = fakes.find(label);
+            if (fake == fakes.end())
+              return nullptr;
+            return fake->second;
+          });
+    });
+    return opened;
   }
 
   std::unique_ptr<rtc::Thread> signaling_;
@@ -120,5 +154,51 @@
   }
 }
 
+TEST_F(PendingDataChannelTest, AListOpensEachChannelWithItsOwnSettings) {
+  DataChannelInit files_init;
+  files_init.maxRetransmitTime = 250;
+  files_init.protocol = "blocks";
+  auto files = MakePending("files", files_init);
+  FakeChannels fakes;
+  fakes["chat"] = new rtc::RefCountedObject<FakeChannel>();
+  fakes["files"] = new rtc::RefCountedObject<FakeChannel>();
+  fakes["files"]->id_ = 8;
+  fakes["files"]->state_ = DataChannelInterface::kOpen;
+  PendingChannels pending{pending_, files};
+  const auto opened = BindAll(pending, fakes);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened.at("chat").ordered);
+  EXPECT_EQ(opened.at("chat").maxRetransmits, 0);
+  EXPECT_TRUE(opened.at("files").ordered);
+  EXPECT_EQ(opened.at("files").maxRetransmitTime, 250);
+  EXPECT_EQ(opened.at("files").protocol, "blocks");
+  // Different ids show that the two channels were not swapped.
+  EXPECT_EQ(pending_->id(), 7);
+  EXPECT_EQ(files->id(), 8);
+  EXPECT_TRUE(files->Send(DataBuffer("hello")));
+  EXPECT_EQ(fakes["files"]->sent_, 1u);
+  EXPECT_EQ(fakes["chat"]->sent_, 0u);
+  // The list was emptied, so binding it again opens nothing.
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(BindAll(pending, fakes).empty());
+}
+
+TEST_F(PendingDataChannelTest, AChannelOfAListThatCannotBeOpenedClosesAlone) {
+  auto files = MakePending("files", DataChannelInit());
+  test::RecordingChannelObserver chat_observer(pending_);
+  test::RecordingChannelObserver files_observer(files);
+  FakeChannels fakes;
+  fakes["files"] = new rtc::RefCountedObject<FakeChannel>();
+  fakes["files"]->state_ = DataChannelInterface::kOpen;
+  // The channel that gets none comes first, so the one after it must still be bound.
+  PendingChannels pending{pending_, files};
+  EXPECT_EQ(BindAll(pending, fakes).size(), 2u);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(pending_->state(), DataChannelInterface::kClosed);
+  EXPECT_EQ(chat_observer.states(), std::vector<std::string>{"closed"});
+  EXPECT_EQ(fakes["files"]->observer_, &files_observer);
+  EXPECT_EQ(files_observer.states(), std::vector<std::string>{"open"});
+}
+
 }  // namespace
 }  // namespace webrtc::internal
